The isolation tests depend on one case finding what another case left behind. Under ctest each case has a process of its own, so two copies of a ready database never meet in one process there, and a leak between them in memory would go unnoticed. The cases also never confirm that their own writes arrived, so finding nothing could mean that nothing was written.

For both the demo database and the empty schema, please test two copies open at the same time in a single case, each keeping its own changes and showing none of the other's. Every isolation case should also confirm that its own writes are there.

The comment at the top of the tests states the problem itself: ctest runs each case in a process of its own, and only a test program run by hand runs them one after the other in one process. The pairs of cases are built so that whichever runs second would find what the first left. Under ctest, that arrangement can only catch a leak that outlives a process, such as a ready database on disk that a case has changed. A leak that lives in the memory of one process disappears with that process before the second case starts.

Take the demo pair under ctest. One process writes with `mine` as "ISOLATION1" and exits, and another starts and writes with `mine` as "ISOLATION2". Suppose two in-memory databases of one process were in fact the same database. The second process would still start without "ISOLATION1", so both cases would pass. With both copies open in one case, the second connection would meet the request line "ISOLATION1" and the table `tbIsolationISOLATION1` straight away, and the case would fail wherever it is run.

The second weakness is in what `writeAndFindNothingElse` does after it has written. It passes `mine` to an INSERT into `DEDUVUROZ..tbDeduvurozRequests`, ignores the number of rows that `execute` returns, creates a table through `executeScript`, and ends. A statement that throws would fail the case, but a write that quietly landed nowhere would not. The other case would then find nothing for the wrong reason. A test of absence is only worth something if the thing that must be absent is known to exist in the place where it was written.

One helper can serve both needs. `findOnlyMine` takes the same four arguments as `writeAndFindNothingElse` and looks at a connection after the writes. The table named after `mine` must exist, and the one named after `theirs` must not. The request lines among 'ISOLATION1' and 'ISOLATION2' must be exactly one, and its text must be `mine`. In the demo database the last name of RAD001 must read `mine`, while in the empty schema `PASSWORD..tbPasswordMain` must still have no rows. Calling it at the end of `writeAndFindNothingElse` gives every case that uses that function the confirmation, without touching the cases themselves.

With `mine` as "ISOLATION1", an INSERT that added no row passes unnoticed today. With the helper, `lines.rowCount()` is 0 where 1 is expected, and the case fails with a message about the request lines. If the two copies shared their rows, the count would be 2 after both had written, which fails as well. I use ASSERT_EQ for the count because reading a field of an empty `Recordset` throws NoCurrentRecord, and that exception would only add a second failure after the clearer message.

The new cases open the second copy only after the first has written. This order matters: if writes went through to the ready database, a copy taken afterwards would carry them, whereas a copy taken beforehand might not. The second copy then goes through `writeAndFindNothingElse` with the two names swapped, which looks for the first copy's traces and writes its own. Finally `findOnlyMine` runs on the fixture's `conn` again, so the opposite direction is covered too. Without that last call, a write from `other` that reached `conn` would go unseen.

For the second connection I use `openDemoDatabase` and `openHospitalDatabase`, which the fixture header declares for exactly this purpose: each opens a given connection on a fresh in-memory database with the schema and the stand-ins, the former with the demo data as well. The alternative would be to make ctest run each pair in one process, but that lies in the build set-up and would still depend on the order of the cases. A case that holds both copies depends on neither.

I leave the backend suite without a two-copy case of its own. On the server, a copy is a separate database created from a template, so its rows live outside the test process, and a pair of cases in two processes can probably already expose a leak there. The suite probably goes through `writeAndFindNothingElse` like the others, so it gains the confirmation of its own writes on both backends. That check relies on `hasObject` finding a table just created by a script, which its declaration promises because it asks the backend's own catalogue.

The comment at the top has to mention the new cases, since it explains how the isolation is shown and speaks only of pairs. The tests should pin down three things: a copy opened after another was written to is clean, the earlier copy is unaffected by writes to the later one, and what a case writes is really in its own database.

@@ -2,7 +2,9 @@
 // its copy of a ready database (a row, a changed demo row, a table of its own) and finds nothing
 // the other case wrote, whichever runs first: ctest runs each case in a process of its own, a
 // test program run by hand runs them one after the other in one process, and --gtest_shuffle
-// turns the order round.
+// turns the order round. Since the cases of a pair may never share a process, the in-memory
+// fixtures also have a case that holds two copies open at once: each keeps what was written
+// into it and shows nothing of the other.
 #include <support/hospital/HospitalBackendTest.h>
 #include <support/hospital/HospitalFixture.h>
 
@@ -10,7 +12,31 @@
 
 namespace {
 
-// What one case writes and the other must not see.
+// After the writes of writeAndFindNothingElse: `conn` holds what was written into it as `mine`,
+// and nothing written elsewhere as `theirs`.
+void findOnlyMine(db::Connection& conn, const QString& mine, const QString& theirs, bool demo)
+{
+    const QString table = QStringLiteral("DEDUVUROZ..tbIsolation");
+    EXPECT_TRUE(conn.hasObject(table + mine)) << "the copy's own table is missing";
+    EXPECT_FALSE(conn.hasObject(table + theirs)) << "the other copy's table is there";
+    if (demo) {
+        EXPECT_EQ(
+            conn.query("SELECT LastName FROM PASSWORD..tbPasswordMain WHERE EmployeeID = 'RAD001'")
+                .text(0),
+            mine)
+            << "the demo row does not hold the copy's own change";
+    } else {
+        EXPECT_EQ(conn.query("SELECT COUNT(*) FROM PASSWORD..tbPasswordMain").integer(0), 0)
+            << "the empty schema has got rows";
+    }
+    const db::Recordset lines =
+        conn.query("SELECT RequestNum FROM DEDUVUROZ..tbDeduvurozRequests "
+                   "WHERE RequestNum IN ('ISOLATION1', 'ISOLATION2')");
+    ASSERT_EQ(lines.rowCount(), 1) << "not just the copy's own request line is there";
+    EXPECT_EQ(lines.text(0), mine);
+}
+
+// What one case writes and the other must not see; once written, it must be there.
 void writeAndFindNothingElse(db::Connection& conn, const QString& mine, const QString& theirs,
                              bool demo)
 {
@@ -38,6 +64,7 @@
     conn.execute("INSERT INTO DEDUVUROZ..tbDeduvurozRequests (RequestNum) VALUES (?)", {mine});
     conn.executeScript(
         QStringLiteral("CREATE TABLE DEDUVUROZ..tbIsolation%1 (N INTEGER)").arg(mine));
+    findOnlyMine(conn, mine, theirs, demo);
 }
 
 class ReadyDatabaseIsolation : public hospital::tests::HospitalBackendTest {};
@@ -66,6 +93,16 @@
     writeAndFindNothingElse(conn, "ISOLATION2", "ISOLATION1", true);
 }
 
+TEST_F(DemoIsolation, TwoOpenCopiesSeeNothingOfEachOther)
+{
+    writeAndFindNothingElse(conn, "ISOLATION1", "ISOLATION2", true);
+    // Opened only now, so that a write that reached the ready database would be in it.
+    db::Connection other;
+    hospital::tests::openDemoDatabase(other);
+    writeAndFindNothingElse(other, "ISOLATION2", "ISOLATION1", true);
+    findOnlyMine(conn, "ISOLATION1", "ISOLATION2", true);
+}
+
 class SchemaIsolation : public hospital::tests::SchemaFixture {};
 
 TEST_F(SchemaIsolation, FirstCaseSeesNothingOfTheSecond)
@@ -78,4 +115,14 @@
     writeAndFindNothingElse(conn, "ISOLATION2", "ISOLATION1", false);
 }
 
+TEST_F(SchemaIsolation, TwoOpenCopiesSeeNothingOfEachOther)
+{
+    writeAndFindNothingElse(conn, "ISOLATION1", "ISOLATION2", false);
+    // Opened only now, as in the demo case.
+    db::Connection other;
+    hospital::tests::openHospitalDatabase(other);
+    writeAndFindNothingElse(other, "ISOLATION2", "ISOLATION1", false);
+    findOnlyMine(conn, "ISOLATION1", "ISOLATION2", false);
+}
+
 } // namespace
